When a damaged running log loses more records in a row than the kinds between the surviving neighbours can account for, a whole flush may have gone, possibly with the latest title or notes. Today this can pass unnoticed. It should count as a loss of unknown kind.

`count` works out how many records are missing from the record numbers, and which kinds they may be from the places of the two neighbours. When the new place is not behind `place_`, more than one missing record already means `everyKind`. When the new place is behind `place_`, only `kindsBetween` is used, and the number of missing records plays no part. That assumes both neighbours belong to the same flush, which cannot be right if more records are missing than there are kinds between them.

Suppose `place_` is -1, so no record of the flush has been seen yet, `counted_` is 8, and a record with place 0 and number 10 arrives. Two records are missing, for example a title and the promise that ended its flush. Today `kindsBetween(-1, 0)` gives 0, so `noteMissing` gets an empty set and the title is lost silently. With the count compared to the number of bits, 2 is more than 0 and the result is `everyKind`. If the arriving record has place 1, today's answer is the single bit 1, which is just as wrong for two missing records; that also becomes `everyKind`.

A single missing record needs care. If the next number is 9 instead of 10 and nothing fits between the places, the missing record can only be a promise, because any other record would need a promise behind it as well. That stays no loss, and so does a single promise missing where a new flush begins. Both cases give 0, so one function can replace the separate `isNextWriting` test. I could return `everyKind` whenever more than one record is missing, but that would discard a useful inference when the records do fit into one flush, so I keep `kindsBetween` there.

`lostTexts` counts a loss of unknown kind only when the caller knows of no other loss, so a lost flush of samples should not raise an extra complaint once the gap in the samples is known. A test should send a promise, skip two numbers, then send a samples record and another promise: `lostTexts(false)` should be true and `lostTexts(true)` false. With only one number skipped, both should be false.

@@ -26,6 +26,15 @@
     for (int place = first + 1; place < second; ++place)
         kinds |= 1U << place;
     return kinds;
+}
+
+/// What `missing` records, at least one, may have been between records at these two places. When more are missing than
+/// there are kinds between, a flush ended among them: a single one was its promise, several may be of any kind.
+unsigned kindsMissing(quint32 missing, int first, int second) {
+    const unsigned between = kindsBetween(first, second);
+    if (missing <= static_cast<quint32>(std::popcount(between)))
+        return between;
+    return missing > 1 ? everyKind : 0;
 }
 
 int placeOf(quint32 kind) { return static_cast<int>(std::find(order.begin(), order.end(), kind) - order.begin()); }
@@ -64,10 +73,9 @@
         keep(*std::exchange(open_, {}));
     const quint32 missing = record.number - std::min(counted_, record.number);
     const int place = placeOf(record.kind);
-    const bool isNextWriting = place <= place_;
     hasProvenance_ |= record.kind == provenanceRecord;
-    if (missing > 1 || (missing == 1 && !isNextWriting))
-        noteMissing(isNextWriting ? everyKind : kindsBetween(place_, place));
+    if (missing > 0)
+        noteMissing(kindsMissing(missing, place_, place));
     counted_ = record.number + 1;
     place_ = place;
 }
